The script add-on hands each request's headers over as one text, a line per header. The code that reads this text is written out again in each function that needs it: the step to the next line, the case-insensitive test for a name, the copy into a bounded buffer, and the spelling of the origin line. Anyone changing how such lines are read must find and match every copy. Please give this handling one home in the file. Behaviour must stay exactly as it is: the same lines recognised, dropped and sent, with the same limits.

The header text arrives as a single string with one header per line. Four places walk it by hand: `realm_origin`, `has_line`, the AX-START branch of `ax_method`, and the loop in `fetch` that fills `xh`. Each one calls `strcspn` for the line break, moves a pointer by the length, and then skips the break if there is one. The variable is called `p` in three of them and `l` in the fourth, and `fetch` advances before it uses the line while the others advance at the end. The logic is the same, but a reader has to check that each time.

The name test is repeated even more often. It always has two halves, a length check and a `strncasecmp` over the same number of bytes. `realm_origin` and AX-START write it with `sizeof kRealm - 1`, `has_line` with a computed `k`, and `simple_line` once with `strlen(name)` and once with the literal 13. `fetch` uses 13 again for the content type, and `forbidden_line` uses 6 and 4 for its two prefixes. Each bare number must agree with a literal beside it, and nothing enforces that.

There are two smaller duplicates. The text `Sec-Kv-Origin:` is spelled in two separate `kRealm` arrays, although one place reads the line and the other takes it out of what goes to `areq_start`, so the two must agree. The bounded append also exists twice: AX-START tests `en + len + 2 < sizeof extra`, and `fetch` skips the line when `xo + n + 2 >= sizeof xh`. These are the same rule, written once as a condition to copy and once as a condition to skip.

I want three small helpers and one constant near the top of the anonymous namespace, next to `starts` and `starts_ci`. `hdr_next` takes a line off the text, `hdr_starts` tests its beginning, and `hdr_append` adds a line to a buffer. `kRealmLine` holds the origin line's name. The helpers have to precede `forbidden_line`, which is the first function to use one of them.

I considered a helper that takes a callback for every line, or one that splits the text into an array first. The callback would have to carry `creds`, `en`, `cross`, `get` and `head` into a separate function, which makes AX-START and `fetch` harder to read. An array needs a maximum number of lines or an allocation, and the present loops have neither. A function that returns the next line fits a plain `while` loop and leaves each caller's decisions where they are.

`http_hdr_value` from `net/http.h` looks tempting for the origin line, but it does not fit. It is declared to return 0 when there is no such line, and its contract does not say how a value too long for the buffer is reported. `realm_origin` must keep "no line", which is 0, apart from "a line that is not an origin", which is -1. I therefore keep its own value handling and replace only the walk and the name test.

`hdr_next` treats a null text like an empty one and returns null in both cases. That removes the `hdrs ? hdrs : ""` expression from all four walks. It also lets AX-START hand `hdrs` straight to `set_ws_origin`, as the local `h` exists only to avoid a null pointer. `set_ws_origin` forwards the text to `realm_origin`, which accepts null before and after. The advancing pointer in AX-START has to be a separate variable, `rest`, because `set_ws_origin` still needs the text from its beginning.

A carriage return needs care, since the callers treat it differently. `fetch` drops one at the end of the line before filtering and refuses a line with another one inside. AX-START strips it only from the method and copies it along with the other lines. `realm_origin` trims it from the value. `hdr_next` therefore leaves the carriage return in the line and in its length, and each caller keeps its present treatment. Removing it in the helper would be shorter, but it would change what AX-START passes on.

Empty lines are similar. In AX-START an empty line after the method is not matched by any name, so it is copied as a lone line break, while `fetch` skips it through `!n`. `hdr_next` returns an empty line as a valid pointer with length 0 and returns null only at the end of the text. Both outcomes are preserved, and an empty first line still leaves the method at `GET` while the remaining lines are read.

Take an AX-START text of `POST`, then `Accept: text/plain`, then `Sec-Kv-Credentials: 1`. Today `first` is 4, so the method becomes `POST`. The loop copies the 18 bytes of the second line plus a break, which makes `en` 19, and the third line sets `creds` to 1. After the last break is removed, `en` is 18. With the helpers the first `hdr_next` gives length 4, the second line goes through `hdr_append` and again leaves `en` at 19, and the third sets `creds`. The result is the same method, flag and 18-byte header text.

The size limit deserves the same check. With `en` at 8000 and `extra` at 8192 bytes, a line of 189 bytes gives 8191 and is copied, while one of 190 gives 8192 and is left out. `hdr_append` returns when the sum is greater than or equal to the size, so 189 still fits and 190 still does not. For `xh` with 1024 bytes and `xo` at 1000, the last length that fits is 21 on both sides of the change. The helper also writes a terminator after each append. The `fetch` loop already does that, and in AX-START it is harmless because the index is still inside the buffer and the end is set again afterwards.

`hdr_starts` takes the number of bytes that count instead of assuming the whole line. `forbidden_line` passes `k`, the length of the name before the colon, so `proxy-` and `sec-` are still compared against the name alone. The exact comparison with the list of names in that function is a different test, an equal length instead of a prefix, and I leave it alone. In `simple_line` the value comparison with the three content types is what `starts_ci` already does, so it can use that function.

Nothing outside the file has to change. The helpers stay in the anonymous namespace, no signature moves, and the add-on's way into this code through `br_js_net` gets the same replies. The comments that describe the filters, the first-line method and the first matching origin line remain true. I keep the spelling of the credentials line where it is used, because it occurs just once in these lines and a constant would add a name without removing a copy.

Tests should go through `br_js_net`, since the helpers are private. Useful cases are a null header text, an empty first line for AX-START, a last line without a break, lines ending in a carriage return and a break, and mixed letter case in the origin and credentials lines. A pair of lines on either side of the buffer limit would pin the append rule for `extra` and for `xh`. All of these should hold before the change as well as after it, which is the right check for a refactor that promises identical behaviour.

@@ -45,6 +45,37 @@
 
 bool starts(const char* s, const char* p) { return strncmp(s, p, strlen(p)) == 0; }
 bool starts_ci(const char* s, const char* p) { return strncasecmp(s, p, strlen(p)) == 0; }
+
+// The add-on's line with the origin of a frame realm's request. It is meant for the browser and is not sent on.
+constexpr const char* kRealmLine = "Sec-Kv-Origin:";
+
+// Takes the next line off a header text: returns its start, puts its length without the line break into n and
+// moves p past the break. A carriage return before the break still counts as part of the line. Returns null,
+// with n left alone, when the text is used up or is null itself.
+const char* hdr_next(const char** p, size_t* n) {
+  const char* line = *p;
+  if (!line || !*line) return nullptr;
+  *n = strcspn(line, "\n");
+  *p = line + *n;
+  if (**p == '\n') ++*p;
+  return line;
+}
+
+// Whether the n bytes at line begin with name, in any letter case.
+bool hdr_starts(const char* line, size_t n, const char* name) {
+  const size_t k = strlen(name);
+  return n >= k && strncasecmp(line, name, k) == 0;
+}
+
+// Appends a header line and its line break at offset o and terminates the text. A line that does not fit is
+// left out whole.
+void hdr_append(char* buf, size_t size, size_t* o, const char* line, size_t n) {
+  if (*o + n + 2 >= size) return;
+  memcpy(buf + *o, line, n);
+  *o += n;
+  buf[(*o)++] = '\n';
+  buf[*o] = 0;
+}
 
 // Set through br_js_log_path; while it is empty, br_js_log returns null and nothing is logged.
 char g_log_path[300];
@@ -107,20 +138,20 @@
   for (const char* f : kNames)
     if (strlen(f) == k && strncasecmp(line, f, k) == 0) return true;
   // The sec- prefix also removes the add-on's own Sec-Kv- lines, so they do not reach a server.
-  return (k >= 6 && strncasecmp(line, "proxy-", 6) == 0) || (k >= 4 && strncasecmp(line, "sec-", 4) == 0);
+  return hdr_starts(line, k, "proxy-") || hdr_starts(line, k, "sec-");
 }
 
 // A header line another origin receives without asking it first.
 bool simple_line(const char* line, size_t n) {
   for (const char* name : {"accept:", "accept-language:", "content-language:"})
-    if (n >= strlen(name) && strncasecmp(line, name, strlen(name)) == 0) return true;
+    if (hdr_starts(line, n, name)) return true;
   // Content-Type qualifies only with one of the three form and text types; application/json, for
   // instance, makes the line one that fetch drops for another origin.
-  if (n >= 13 && strncasecmp(line, "content-type:", 13) == 0) {
+  if (hdr_starts(line, n, "content-type:")) {
     const char* v = line + 13;
     while (*v == ' ' || *v == '\t') v++;
     for (const char* t : {"application/x-www-form-urlencoded", "multipart/form-data", "text/plain"})
-      if (strncasecmp(v, t, strlen(t)) == 0) return true;
+      if (starts_ci(v, t)) return true;
   }
   return false;
 }
@@ -138,14 +169,13 @@
 // request is the page's own, -1 when the line is not an origin (such a request is refused, never taken for the
 // page's).
 int realm_origin(const char* hdrs, char* out, size_t size) {
-  static const char kRealm[] = "Sec-Kv-Origin:";
-  for (const char* p = hdrs ? hdrs : ""; *p;) {
+  size_t n = 0;
+  while (const char* line = hdr_next(&hdrs, &n)) {
     // The first matching line decides, and later ones are not looked at.
-    const size_t n = strcspn(p, "\n");
-    if (n >= sizeof kRealm - 1 && !strncasecmp(p, kRealm, sizeof kRealm - 1)) {
-      const char* v = p + sizeof kRealm - 1;
+    if (hdr_starts(line, n, kRealmLine)) {
+      const char* v = line + strlen(kRealmLine);
       while (*v == ' ') v++;
-      size_t vn = size_t(p + n - v);
+      size_t vn = size_t(line + n - v);
       while (vn && (v[vn - 1] == '\r' || v[vn - 1] == ' ')) vn--;
       char text[200];
       UrlParts u{};
@@ -159,8 +189,6 @@
       if (!http_url(text) || !url_parse(text, &u) || !ls_origin(&u, out)) return -1;
       return 1;
     }
-    p += n;
-    if (*p == '\n') p++;
   }
   return 0;
 }
@@ -168,13 +196,9 @@
 // The name is matched as a prefix at the start of a line, so it has to be passed with its colon to
 // avoid matching longer names.
 bool has_line(const char* hdrs, const char* name) {
-  const size_t k = strlen(name);
-  for (const char* p = hdrs ? hdrs : ""; *p;) {
-    const size_t n = strcspn(p, "\n");
-    if (n >= k && !strncasecmp(p, name, k)) return true;
-    p += n;
-    if (*p == '\n') p++;
-  }
+  size_t n = 0;
+  while (const char* line = hdr_next(&hdrs, &n))
+    if (hdr_starts(line, n, name)) return true;
   return false;
 }
 
@@ -288,14 +312,15 @@
   *st = 200;
   if (!strcmp(m, "AX-START")) {
     char method[16] = "GET";
-    const char* h = hdrs ? hdrs : "";
-    const size_t first = strcspn(h, "\n");
+    const char* rest = hdrs;
+    size_t n = 0;
+    const char* line = hdr_next(&rest, &n);
     // The first header line is the request method. One that is empty or longer than 15 characters
     // leaves the default GET, and a trailing carriage return is removed.
-    if (first > 0 && first < sizeof method) {
-      memcpy(method, h, first);
-      method[first] = 0;
-      if (method[first - 1] == '\r') method[first - 1] = 0;
+    if (line && n > 0 && n < sizeof method) {
+      memcpy(method, line, n);
+      method[n] = 0;
+      if (method[n - 1] == '\r') method[n - 1] = 0;
     }
     // The script's credentials wish travels as a header line of its own; it is the browser's flag, never a
     // header a server sees (a page cannot set Sec- headers itself).
@@ -304,21 +329,12 @@
     // out. A line that does not fit is left out whole, so no half header goes out.
     int creds = 0;
     size_t en = 0;
-    for (const char* l = h[first] == '\n' ? h + first + 1 : ""; *l;) {
-      const size_t len = strcspn(l, "\n");
-      static const char kCred[] = "Sec-Kv-Credentials:";
-      static const char kRealm[] = "Sec-Kv-Origin:";
-      if (len >= sizeof kCred - 1 && !strncasecmp(l, kCred, sizeof kCred - 1)) {
+    while ((line = hdr_next(&rest, &n))) {
+      if (hdr_starts(line, n, "Sec-Kv-Credentials:")) {
         creds = 1;
-      } else if (len >= sizeof kRealm - 1 && !strncasecmp(l, kRealm, sizeof kRealm - 1)) {
-        // read by set_ws_origin below
-      } else if (en + len + 2 < sizeof extra) {
-        memcpy(extra + en, l, len);
-        en += len;
-        extra[en++] = '\n';
+      } else if (!hdr_starts(line, n, kRealmLine)) {  // that one is read by set_ws_origin below
+        hdr_append(extra, sizeof extra, &en, line, n);
       }
-      l += len;
-      if (*l == '\n') l++;
     }
     if (en) en--;  // no line break after the last line
     extra[en] = 0;
@@ -326,7 +342,7 @@
     int id = 0;
     // Must come before areq_start, because it sets the origin the request goes out with; a
     // negative result means a malformed origin, and the request is not started.
-    const int framed = set_ws_origin(br, h);
+    const int framed = set_ws_origin(br, hdrs);
     if (framed >= 0 && starts(url, "http") && !plug_block(url)) {
       // A frame of another site never sends another site's cookies: only its own site's requests carry any.
       areq_with_credentials = framed ? 0 : creds;
@@ -526,23 +542,17 @@
   static char xh[1024];
   size_t xo = 0;
   xh[0] = 0;
-  for (const char* p = hdrs ? hdrs : ""; *p;) {
-    size_t n = strcspn(p, "\n");
-    const char* line = p;
-    p += n;
-    if (*p == '\n') p++;
-    if (n && line[n - 1] == '\r') n--;
+  const char* rest = hdrs;
+  size_t ll = 0;
+  while (const char* line = hdr_next(&rest, &ll)) {
+    if (ll && line[ll - 1] == '\r') ll--;
     // Filters run from general to specific: forbidden names, a content type on a request without a
     // body, then for another origin everything but the simple headers. A stray carriage return or
     // lack of room drops the line as well.
-    if (!n || forbidden_line(line, n)) continue;
-    if ((get || head) && n >= 13 && strncasecmp(line, "content-type:", 13) == 0) continue;
-    if (cross && !simple_line(line, n)) continue;
-    if (memchr(line, '\r', n) || xo + n + 2 >= sizeof xh) continue;
-    memcpy(xh + xo, line, n);
-    xo += n;
-    xh[xo++] = '\n';
-    xh[xo] = 0;
+    if (!ll || forbidden_line(line, ll)) continue;
+    if ((get || head) && hdr_starts(line, ll, "content-type:")) continue;
+    if (cross && !simple_line(line, ll)) continue;
+    if (!memchr(line, '\r', ll)) hdr_append(xh, sizeof xh, &xo, line, ll);
   }
   http_xhdr = xo ? xh : nullptr;
   const char* send = nullptr;
